From the header bar, Page Up and Page Down scroll the page on show, but Home and End do nothing. Home should take that page to its top and End to its bottom whenever the focused control has no use of its own for the key. Page Up and Page Down can also act on the wrong area: the first scrolled window found in the page, even one that is hidden, inside a closed drop-down list, or unable to scroll vertically. The keys should move the area around the focus, or otherwise the first one showing that can scroll vertically.

Today `page_keys` puts one key controller on `main_page` in the capture phase and computes two booleans, `up` and `down`, from four key values: Page Up, Page Down and their keypad twins. Any other key makes the handler return FALSE at once. When one of the four does arrive without modifiers, and the focused control does not page by itself, the handler asks `page_scroller` for a scrolled window in the visible child of `content` and emits "scroll-child" on it.

Home and End therefore never get past the first condition. If the focus is inside the page's scrolled window, GTK's own bindings on `GtkScrolledWindow` already take Home and End to the start and the end of the content. If the focus is on a header bar button, no scrolled window sits between the button and `main_page`, so nothing answers. The existing comment says the header bar has no use for Page Up and Page Down, and the same holds for Home and End on its buttons.

The second problem is in `page_scroller`. Its comment promises the outermost scrolled window, but the function walks the children depth first and returns the first `GtkScrolledWindow` it meets. It never asks whether that widget is on screen. If a page holds an inner stack, the children that the stack is not showing are still children, so a scroller in the first, hidden one wins over the scroller the user is looking at.

Drop-downs are a sharper case of the same thing. A `GtkDropDown` keeps its popover as a child, and that popover contains a scrolled window for the list. With a drop-down above the main area of a page, the depth-first walk reaches the closed list before the area below it. "scroll-child" then goes to the list, the handler returns TRUE, and the key is used up without anything visible moving.

Two further choices go wrong quietly. A scrolled window whose vertical policy is `GTK_POLICY_NEVER`, such as a strip that only scrolls sideways, is accepted although it cannot answer a vertical request. And if a page has two areas side by side, the first one scrolls even while the focus is in the second. Because the controller runs in the capture phase, GTK's own binding on the second area never sees the key.

I split the search in two. `scroller_around` walks from the focus up to the page and remembers the last vertically scrolling window it passes, which is the outermost one containing the focus. It returns nothing if the walk never meets the page, so a focus in the header bar, or no focus at all, falls through to `page_scroller`. That function keeps its depth-first order but skips children that their parent does not show, and it accepts only a window that scrolls vertically. For a page whose only scrolled window is a vertical scroller on screen, both routes lead to the same widget as before.

For the visibility test I considered `gtk_widget_get_mapped`, which would cover everything in one call. However, it is also false for every widget of a window that is not mapped, and that would tie the search to the state of the toplevel. Checking `gtk_widget_get_visible` and `gtk_widget_get_child_visible` at each step down asks only whether each parent shows the child. A `GtkStack` clears the child-visible flag on the pages it is not showing. I also exclude anything that is a `GtkNative`, because a popover is a surface of its own and not part of the page, open or closed.

For Home and End the simplest step would be two more key values in the existing handler, but the phase is wrong for them. In the capture phase `main_page` sees the key before an entry, a selectable label or a list does. An entry needs Home and End for its caret, and a list moves to its first or last row with them. I would have to name every kind of widget with such a use, and any kind I forgot would lose its keys.

So Home and End get their own controller, set up by `edge_keys` in the bubble phase. The focused control and its ancestors below `main_page` are asked first, and only a key that nobody handled arrives there. That gives the condition I want without a list of widget types. Page Up and Page Down stay in the capture phase, because a selectable label would otherwise take them for its caret.

Both handlers share the last part through `scroll_page`, which finds the visible child, picks the area and emits "scroll-child". The keys are translated by `page_key_scroll` and `edge_key_scroll`, which return a `GtkScrollType`, or `GTK_SCROLL_NONE` for a key that is not theirs. Both apply the same modifier mask as the present condition. Ctrl+Home, Shift+End and Ctrl+Page Down therefore still get FALSE from these handlers and go wherever GTK sends them.

Take Home pressed on a header bar button as an example. At present `up` and `down` are both false, the handler returns FALSE and the page stays where it is. With the new handler the button leaves the key alone, `edge_key_scroll` gives `GTK_SCROLL_START`, `scroller_around` returns null because the button is not under the page, and `page_scroller` supplies the area that goes to its top. With End, the value is `GTK_SCROLL_END`.

Now take Page Down on a page whose first child is a drop-down and whose second child is the scrolled content, with the focus on the drop-down's button. Today the search returns the scroller inside the closed popover, and the content stays put. With the change `scroller_around` finds no scroller between the button and the page. `page_scroller` then skips the popover and returns the content's scroller, which receives `GTK_SCROLL_PAGE_FORWARD`.

One result differs when a page has no usable area. Today, finding only a sideways strip still uses the key up. From now on `scroll_page` returns false, so the key continues to the focused control. When an area is found, the handler returns TRUE even if the content already fits, as it does now, so that Page Down on an address label does not move the caret. An area around the focus also wins when its content fits, since scrolling a different pane from the one the user is in would be more surprising.

The window code calls `page_keys(main_page, GTK_STACK(content))`, and that signature stays, so no caller has to change. The header's description of Page Up and Page Down also stays true. Tests should pin down Home and End from a header bar button, Home inside an entry still moving only the caret, and Page Down on a page with a drop-down or a hidden stack child ahead of the visible area. A page with two panes should scroll the one that holds the focus, and Ctrl+Home should not be answered by the new controller.

@@ -106,11 +106,40 @@
   });
 }
 
-// The outermost scrolled window under `widget`: the page's own.
+// Whether `widget` is a scrolled window that moves its content up and down: a
+// strip that only scrolls sideways has no answer to the page's keys.
+bool scrolls_vertically(GtkWidget* widget) {
+  if (!GTK_IS_SCROLLED_WINDOW(widget)) return false;
+  GtkPolicyType vertical = GTK_POLICY_AUTOMATIC;
+  gtk_scrolled_window_get_policy(GTK_SCROLLED_WINDOW(widget), nullptr, &vertical);
+  return vertical != GTK_POLICY_NEVER;
+}
+
+// Whether `widget` is part of what its parent shows: not a hidden widget or a
+// stack's page that is not the visible one, and not a popover (a drop-down
+// keeps its list as a child), which is a surface of its own.
+bool shown_in_parent(GtkWidget* widget) {
+  return gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget) && !GTK_IS_NATIVE(widget);
+}
+
+// The first scrolled window shown under `widget` that scrolls vertically, the
+// outer one before any inside it.
 GtkScrolledWindow* page_scroller(GtkWidget* widget) {
-  if (GTK_IS_SCROLLED_WINDOW(widget)) return GTK_SCROLLED_WINDOW(widget);
+  if (scrolls_vertically(widget)) return GTK_SCROLLED_WINDOW(widget);
   for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
+    if (!shown_in_parent(c)) continue;
     if (GtkScrolledWindow* found = page_scroller(c)) return found;
+  }
+  return nullptr;
+}
+
+// The outermost scrolled window of `page` around `focus` that scrolls
+// vertically; none when the focus is outside the page (the header bar).
+GtkScrolledWindow* scroller_around(GtkWidget* focus, GtkWidget* page) {
+  GtkScrolledWindow* outermost = nullptr;
+  for (GtkWidget* w = focus; w; w = gtk_widget_get_parent(w)) {
+    if (scrolls_vertically(w)) outermost = GTK_SCROLLED_WINDOW(w);
+    if (w == page) return outermost;
   }
   return nullptr;
 }
@@ -124,6 +153,68 @@
       return true;
   }
   return false;
+}
+
+// The way Page Up or Page Down, pressed alone, moves the page;
+// GTK_SCROLL_NONE for any other key.
+GtkScrollType page_key_scroll(guint keyval, GdkModifierType state) {
+  if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return GTK_SCROLL_NONE;
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GTK_SCROLL_PAGE_BACKWARD;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GTK_SCROLL_PAGE_FORWARD;
+    default:
+      return GTK_SCROLL_NONE;
+  }
+}
+
+// The same for Home and End.
+GtkScrollType edge_key_scroll(guint keyval, GdkModifierType state) {
+  if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return GTK_SCROLL_NONE;
+  switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GTK_SCROLL_START;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GTK_SCROLL_END;
+    default:
+      return GTK_SCROLL_NONE;
+  }
+}
+
+// Scrolls the page `content` shows: the part the focus is in, or else the
+// first that scrolls. False when the page has no such part.
+bool scroll_page(GtkStack* content, GtkWidget* focus, GtkScrollType scroll) {
+  GtkWidget* page = gtk_stack_get_visible_child(content);
+  if (page == nullptr) return false;
+  GtkScrolledWindow* scroller = scroller_around(focus, page);
+  if (scroller == nullptr) scroller = page_scroller(page);
+  if (scroller == nullptr) return false;
+  gboolean scrolled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", scroll, FALSE, &scrolled);
+  return true;
+}
+
+// Home and End for the page shown, once the focused control and all around it
+// have let the key pass: an entry moves its caret, a list goes to its ends.
+void edge_keys(GtkWidget* main_page, GtkStack* content) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_BUBBLE);
+  gtk::connect(keys, "key-pressed",
+               [content = gtk::Weak<GtkStack>(content)](GtkEventControllerKey* controller, guint keyval, guint,
+                                                         GdkModifierType state) -> gboolean {
+                 const GtkScrollType scroll = edge_key_scroll(keyval, state);
+                 if (scroll == GTK_SCROLL_NONE) return FALSE;
+                 GtkRoot* root = gtk_widget_get_root(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+                 const gtk::Ref<GtkStack> stack = content.get();
+                 if (root == nullptr || !stack) return FALSE;
+                 return scroll_page(stack.get(), gtk_root_get_focus(root), scroll);
+               });
+  gtk_widget_add_controller(main_page, keys);
 }
 
 }  // namespace
@@ -149,29 +240,24 @@
 }
 
 // A selectable label (an address) would take Page Up and Page Down to move
-// its caret, and the header bar has no use for them.
+// its caret, and the header bar has no use for them: the page has them ahead
+// of the focused control. Home and End it has only after that control.
 void page_keys(GtkWidget* main_page, GtkStack* content) {
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   gtk::connect(keys, "key-pressed",
                [content = gtk::Weak<GtkStack>(content)](GtkEventControllerKey* controller, guint keyval, guint,
                                                          GdkModifierType state) -> gboolean {
-                 const bool up = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
-                 const bool down = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
-                 if ((!up && !down) || (state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+                 const GtkScrollType scroll = page_key_scroll(keyval, state);
+                 if (scroll == GTK_SCROLL_NONE) return FALSE;
                  GtkWidget* self = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
                  GtkRoot* root = gtk_widget_get_root(self);
                  if (root == nullptr || pages_itself(gtk_root_get_focus(root))) return FALSE;
                  const gtk::Ref<GtkStack> stack = content.get();
-                 GtkWidget* page = stack ? gtk_stack_get_visible_child(stack.get()) : nullptr;
-                 GtkScrolledWindow* scroller = page ? page_scroller(page) : nullptr;
-                 if (scroller == nullptr) return FALSE;
-                 gboolean scrolled = FALSE;
-                 g_signal_emit_by_name(scroller, "scroll-child", up ? GTK_SCROLL_PAGE_BACKWARD : GTK_SCROLL_PAGE_FORWARD,
-                                       FALSE, &scrolled);
-                 return TRUE;
+                 return stack && scroll_page(stack.get(), gtk_root_get_focus(root), scroll);
                });
   gtk_widget_add_controller(main_page, keys);
+  edge_keys(main_page, content);
 }
 
 void focus_on_return(GtkStack* outer, GtkStack* content) {
